The panel benchmark times the ride information panel and the measured-value panel only together, and its formatting reference also covers the texts of both. When a target is missed, the result does not tell which panel the time goes to. Please also measure each panel separately, with changed and with unchanged records, against the formatting of that panel's own texts, and print a line per panel after the existing results. A filter that picks one panel's measurements should still get that panel's line. The targets, the exit status and the existing measurements should stay as they are.

The benchmark has one timed call for the changed case, `panels.Update(records[++n % 2])`, and one for the unchanged case, `panels.Update(records[0])`. Both go through the `VPanels` object, whose `Update` probably just passes the record to the ride panel and then to the measured-value panel. The time of one panel is therefore never separated from the time of the other.

The reference has the same limit. `FormatOnly` builds the texts of both panels into one vector, starting with `dpp`, `wayPassed` and `zvSysCoord` and going on through the position with its star. The targets in the header comment, 10 times the formatting and 2 ms for the changed case and 2 times for the unchanged case, are, apart from the fixed 2 ms, ratios to that whole. `status` is then set from a single `met`.

An invented example shows the gap. Suppose formatting takes 0.2 ms, the changed update 1.5 ms and the unchanged update 0.5 ms. Changed is 7.5 times the formatting and passes, but unchanged is 2.5 times and misses. The program then ends with status 1, and whoever reads the result still has to find out by other means whether the ride panel or the measured values are responsible.

With separate measurements the same run could show the ride panel at 0.42 ms unchanged against 0.03 ms for its own formatting, which is 14.0 times. The measured values might then be at 0.08 ms against 0.17 ms, which is 0.5 times. Those two lines point straight at the ride panel.

That situation is plausible, because the two panels do different work. I know that `VRtRideInfoPanel::Update` also makes its check boxes follow the settings and the side-way flag, whereas the measured-value panel is a large set of cells. A slowdown can sit in one of them while the sum hides its share.

A panel's time needs a reference for that panel's texts, otherwise its ratio means nothing. I therefore divide the formatting at the comment about the uncorrected position: everything before it belongs to the measured values, and everything from the star onwards belongs to the ride panel. The two parts become `FormatParam` and `FormatRide`, and both append to a vector that the caller owns.

`FormatOnly` then reserves 96 places as it does today and calls the two parts in the present order. It still returns 59 texts of the measured values followed by 9 of the ride, 68 in all. An uncorrected position at kilometre 100, metre 15 still gives "100*" and "15*" at the same places in the result. Appending to a shared vector matters here: if each part returned its own vector, `FormatOnly` would gain an allocation and some moves, and the existing ratios would shift slightly for no real reason.

For the timed loops I want the single-panel cases to do exactly what the combined cases do. Two small templates, `RunChanged` and `RunUnchanged`, take whatever has an `Update` for a record, which is either the `VPanels` object or one of its panels. The changed loop keeps its alternating index, so the first timed record is number 1 and the next is number 0. The unchanged loop keeps its untimed first update. Copying the loops into each new benchmark would work too, but then a later correction to one loop could easily miss the others.

The single-panel cases still build the whole `VPanels` frame and update only `*panels.ride` or `*panels.param`. A separate frame holding one panel would give that panel another size and another layout, and its figure would be harder to set beside the combined one. The other panel simply receives no updates during the loop.

I register the new benchmarks after `BM_FormatOnly`. Benchmarks run in the order of registration by default, so the existing ones finish before any of the additional frames are created. Putting them next to `BM_PanelsUnchanged` would read a little better, but the bare text fields and the formatting would then run after several more windows had come and gone.

The names follow a pattern: `BM_RidePanel` or `BM_ParamPanel`, followed by `Changed`, `Unchanged` or `Format`. `PrintPanel` builds its three lookups from that prefix, and a filter such as `RidePanel` selects the complete set for one panel. The reporter keeps its milliseconds in a map by function name, so a benchmark that did not run reads as 0. In that case `PrintPanel` prints nothing, which also avoids a division by zero.

The two calls to `PrintPanel` stand after the block that sets `status`, not inside it. A run filtered to one panel has no combined figures, yet its line should still appear. `PrintPanel` does not touch `status`, so the exit code keeps depending on the combined figures alone.

I considered giving each panel a limit of its own and decided against it. The ride panel has only 9 texts, so any fixed work such as the check boxes weighs much more in its ratio than it does in the combined one. A limit of 2 times could fail there while the refresh as a whole is well within its budget. The header comment therefore says that the targets are for both panels together. The visible cost of the change is a longer full run: there are six more benchmarks, each with a minimum time of one second.

There is no unit test to extend, since this program is itself the measurement. A full run should print the present results followed by the two panel lines, and a run filtered to `ParamPanel` should print only the measured-value line and end with status 0. It is also worth checking that the two formatting times add up to roughly the time of `BM_FormatOnly`. Each part reserves its own vector, so their sum may come out slightly higher.

@@ -5,6 +5,9 @@
 // run. Targets: changed at most 10 times the formatting and under 2 ms a
 // call; unchanged at most 2 times the formatting. A bare toolkit program
 // setting as many plain text fields gives the floor of the changed case.
+// Each panel is also measured alone in both cases, against the formatting of
+// its own texts, to show which of the two the time goes to; the targets are
+// for both panels together.
 // The windows are real:
 // without a display the program runs itself again under xvfb-run.
 #include "rt/net/sleeper_type.h"
@@ -86,14 +89,10 @@
     return out.str();
 }
 
-// The texts of both panels without any window: the least the refresh does.
-std::vector<std::wstring> FormatOnly(const VRtCurrentValues& v)
-{
-    std::vector<std::wstring> t;
-    // 68 texts are pushed below, so the vector does not grow while being timed. BM_BareTextFields
-    // also takes its number of fields from this result, so a text added here changes both
-    // references.
-    t.reserve(96);
+// Appends the texts of the measured-value panel. The caller owns the vector, so that FormatOnly
+// needs a single one for both panels.
+void FormatParam(const VRtCurrentValues& v, std::vector<std::wstring>& t)
+{
     t.push_back(std::to_wstring(static_cast<uint32_t>(v.dpp)));
     t.push_back(Fixed(v.wayPassed, 0));
     t.push_back(std::to_wstring(static_cast<uint32_t>(v.zvSysCoord)));
@@ -120,6 +119,11 @@
     for (float value : {v.uskBuksXLeft, v.uskBuksYLeft, v.uskBuksZLeft, v.uskBuksXRight,
                         v.uskBuksYRight, v.uskBuksZRight})
         t.push_back(Fixed(value, 2));
+}
+
+// Appends the texts of the ride information panel.
+void FormatRide(const VRtCurrentValues& v, std::vector<std::wstring>& t)
+{
     // An uncorrected position carries a star on both the kilometre and the metre text.
     const std::wstring mark = v.corrected ? L"" : L"*";
     t.push_back(std::to_wstring(v.wayCoord.km) + mark);
@@ -131,6 +135,18 @@
     t.push_back(Fixed(v.widthNorm, 0));
     t.push_back(Fixed(v.levelNorm, 0));
     t.push_back(SleeperTypeToString(v.sleeperType));
+}
+
+// The texts of both panels without any window: the least the refresh does.
+std::vector<std::wstring> FormatOnly(const VRtCurrentValues& v)
+{
+    std::vector<std::wstring> t;
+    // 59 texts of the measured values and 9 of the ride, 68 in all, so the vector does not grow
+    // while being timed. BM_BareTextFields also takes its number of fields from this result, so a
+    // text added to either part changes both references.
+    t.reserve(96);
+    FormatParam(v, t);
+    FormatRide(v, t);
     return t;
 }
 
@@ -170,24 +186,39 @@
 // or the running application.
 const VRtCurrentValues records[] = {Record(0), Record(1)};
 
-// The index alternates 1, 0, 1, 0, so each update brings the record that the panels are not
+// The timed loops of the two cases. The target is VPanels for both panels together, or one of its
+// panels.
+//
+// The index alternates 1, 0, 1, 0, so each update brings the record that the target is not
 // showing.
+template <class Target>
+void RunChanged(benchmark::State& state, Target& target)
+{
+    size_t n = 0;
+    for (auto _ : state)
+        target.Update(records[++n % 2]);
+}
+
+template <class Target>
+void RunUnchanged(benchmark::State& state, Target& target)
+{
+    // An untimed first update, so that the first timed one already repeats the record shown.
+    target.Update(records[0]);
+    for (auto _ : state)
+        target.Update(records[0]);
+}
+
 void BM_PanelsChanged(benchmark::State& state)
 {
     VPanels panels;
-    size_t n = 0;
-    for (auto _ : state)
-        panels.Update(records[++n % 2]);
+    RunChanged(state, panels);
 }
 BENCHMARK(BM_PanelsChanged)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelsUnchanged(benchmark::State& state)
 {
     VPanels panels;
-    // An untimed first update, so that the first timed one already repeats the record shown.
-    panels.Update(records[0]);
-    for (auto _ : state)
-        panels.Update(records[0]);
+    RunUnchanged(state, panels);
 }
 BENCHMARK(BM_PanelsUnchanged)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
@@ -243,6 +274,71 @@
         benchmark::DoNotOptimize(FormatOnly(records[++n % 2]));
 }
 BENCHMARK(BM_FormatOnly)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+// Each panel alone, in the same frame as above, while the other one gets no updates. Registered
+// after the benchmarks of the verdict, so that those run before the additional windows are made.
+// PrintPanel finds the three results of a panel by the common start of their names.
+void BM_RidePanelChanged(benchmark::State& state)
+{
+    VPanels panels;
+    RunChanged(state, *panels.ride);
+}
+BENCHMARK(BM_RidePanelChanged)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+void BM_RidePanelUnchanged(benchmark::State& state)
+{
+    VPanels panels;
+    RunUnchanged(state, *panels.ride);
+}
+BENCHMARK(BM_RidePanelUnchanged)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+void BM_ParamPanelChanged(benchmark::State& state)
+{
+    VPanels panels;
+    RunChanged(state, *panels.param);
+}
+BENCHMARK(BM_ParamPanelChanged)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+void BM_ParamPanelUnchanged(benchmark::State& state)
+{
+    VPanels panels;
+    RunUnchanged(state, *panels.param);
+}
+BENCHMARK(BM_ParamPanelUnchanged)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+// One panel's part of the formatting, into a new vector per call as in FormatOnly.
+void RunFormat(benchmark::State& state,
+               void (*format)(const VRtCurrentValues&, std::vector<std::wstring>&))
+{
+    size_t n = 0;
+    for (auto _ : state)
+    {
+        std::vector<std::wstring> t;
+        t.reserve(96);
+        format(records[++n % 2], t);
+        benchmark::DoNotOptimize(t);
+    }
+}
+
+void BM_RidePanelFormat(benchmark::State& state) { RunFormat(state, FormatRide); }
+BENCHMARK(BM_RidePanelFormat)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+void BM_ParamPanelFormat(benchmark::State& state) { RunFormat(state, FormatParam); }
+BENCHMARK(BM_ParamPanelFormat)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+// The line of one panel; prefix is the common start of its benchmarks' names. Prints nothing
+// unless all three of them ran.
+void PrintPanel(VMsPerRunReporter& reporter, const char* label, const std::string& prefix)
+{
+    const double changed = reporter.ms[prefix + "Changed"];
+    const double same = reporter.ms[prefix + "Unchanged"];
+    const double format = reporter.ms[prefix + "Format"];
+    if (changed <= 0 || same <= 0 || format <= 0)
+        return;
+    std::printf("%s alone: changed %.4f ms (%.1fx), unchanged %.4f ms (%.1fx), formatting its "
+                "texts %.4f ms\n",
+                label, changed, changed / format, same, same / format, format);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -286,6 +382,10 @@
                         bare, bare > 0 ? changed / bare : 0.0);
             status = met ? 0 : 1;
         }
+        // For information only, and outside the verdict's condition, so that a run filtered to one
+        // panel still gets its line.
+        PrintPanel(reporter, "ride information panel", "BM_RidePanel");
+        PrintPanel(reporter, "measured-value panel", "BM_ParamPanel");
     }
     benchmark::Shutdown();
     return status;
